The battle driver tests check that each recorded state may follow the one before it, but not that the battle came to an end. A battle that gives up at the frame limit, or whose last state does not fit its outcome, passes this shared check, and a test that does not look at the outcome itself lets it through. Every battle played through the shared helper should have to stop in the state that its outcome calls for. The escape test also claims that the first wave is fought, although the driver leaves before any attack. It should state and check what really happens.

`Play` runs the driver and passes `result.states` to `CheckStates`, which does three things: it refuses an empty list, expects the first state to be `WaitingMonsterAppearingAnimation`, and asks `IsAllowedStep` about each neighbouring pair. The outcome never reaches `CheckStates`, because its only parameter is the vector of states.

A check on pairs says nothing about where a list stops. Any leading part of a correct battle is also a list of allowed steps, so a battle that breaks off halfway looks as good as a complete one. The driver can really return such a result: its options have a `maxFrames` limit, and `Outcome` has a `FrameLimit` value, which is also the default of `Result::outcome`.

Take a battle that stalls after its first monster has appeared, with the states `WaitingMonsterAppearingAnimation` and `Waiting` and the outcome `FrameLimit`. Under the present lines the list is not empty, the first state is right and the single step is allowed, so `CheckStates` reports no failure. Under the new lines `EndStateOf(Outcome::FrameLimit)` gives `std::nullopt`, and the `ASSERT_TRUE` fails with the number of frames and the name of the state in which the battle stuck.

The second case is a result that contradicts itself, for example the outcome `Cleared` with a list that ends in `Waiting`. Today the shared check accepts it, and only a test that looks at `states.back()` on its own would notice. With the change the expected end is `ClearedStage`, so the comparison with `Waiting` fails, and the message names both states.

I could add a line on the last state to each test instead, but the next test could forget it again. `Play` is the place through which every battle here passes, so the rule belongs in the function it calls. That is why `CheckStates` takes the whole `Result`: it needs the outcome beside the states, and `frames` makes the message for a stalled battle more useful. The caller in `Play` is the one call that has to follow the new parameter.

The link between outcome and state goes into a small function, `EndStateOf`, next to `IsAllowedStep`, since both describe the same state machine. It is a `switch` over the four outcomes without a `default`, so a compiler that warns about unhandled enum values can point at a fifth one. `FrameLimit` gets no state, because a battle that was cut off has no proper end, and `std::optional` expresses that without borrowing some real state as a marker. This needs the `<optional>` include.

The new check stands after the loop, so a forbidden step is still reported first and an early stop is reported in addition. I use `ASSERT_TRUE` for the missing end state because the next line dereferences the optional. That is allowed here, as `CheckStates` returns `void`, and a failure leaves only this function while `Play` still returns its result. The access to `states.back()` is safe because an empty list has already left the function at the top.

The escape test has a related fault in what it says about the end of its battle. Its comment claims that the first wave is fought, yet `escapeAfterWaves` makes the driver escape at the first wait once that many waves were begun. With the value 1, that wait comes right after the first monster has appeared, before any attack. The present check on `wavesBegun` gives 1 whether or not the monster was fought, so nothing contradicts the wrong comment.

For that battle I expect 0 exchanges, 0 kills, 0 damage and 0 coins gained, with the HP at the end equal to the HP at the start. The whole list of states is then `WaitingMonsterAppearingAnimation`, `Waiting`, `Escaping`, which is short enough to write out. If the driver ever tapped the attack button before it looked at the escape, `MovingToAttack` would appear in the list and the test would fail, whereas today it could pass. The existing checks on the lost coins and on the last state stay, and so does the test's name.

I considered checking in `Play` that each battle makes exactly one scene request too. The environment is probably shared by several battles in one test, and how its records behave between two runs still has to be checked, so I leave that out. For the battles that end in a defeat, I rely on `Defeated` being recorded as the last state; that is probably certain, because the state machine treats it as an end. The comment above the fixture has to change as well, since each test now proves the end of its battle and not only the order of the steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "data/DataUtil.h"
@@ -46,14 +47,30 @@
     return it != allowed.end() && it->second.count(to) > 0;
 }
 
+// The state in which a battle of that outcome must stop. There is none for the frame limit,
+// because a battle that was cut off there never came to an end.
+std::optional<PlayerState> EndStateOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Cleared:
+            return PlayerState::ClearedStage;
+        case Outcome::Defeated:
+            return PlayerState::Defeated;
+        case Outcome::Escaped:
+            return PlayerState::Escaping;
+        case Outcome::FrameLimit:
+            break;
+    }
+    return std::nullopt;
+}
+
 BattleDriver::Options ForStage(std::int32_t stageId) {
     BattleDriver::Options options;
     options.stageId = stageId;
     return options;
 }
 
-// Every battle here goes through Play, which checks the recorded states on the way, so each test
-// also proves the order of its state changes.
+// Every battle here goes through Play, which checks the recorded states, so each test also proves
+// the order of its state changes and that the battle stopped in the state its outcome calls for.
 class BattleDriverTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -68,12 +85,13 @@
         options.recordStates = true;
         BattleDriver driver(environment);
         BattleDriver::Result result = driver.Run(options);
-        CheckStates(result.states);
+        CheckStates(result);
         return result;
     }
     // Kept apart from Play because a gtest ASSERT may only be used in a function returning void.
     // When it fails it leaves this function alone, and Play still returns its result.
-    static void CheckStates(const std::vector<PlayerState>& states) {
+    static void CheckStates(const BattleDriver::Result& result) {
+        const std::vector<PlayerState>& states = result.states;
         ASSERT_FALSE(states.empty());
         EXPECT_EQ(states.front(), PlayerState::WaitingMonsterAppearingAnimation);
         for (std::size_t i = 1; i < states.size(); ++i) {
@@ -81,6 +99,15 @@
                 << "step " << i << ": " << PlayerStateName(states[i - 1]) << " -> "
                 << PlayerStateName(states[i]);
         }
+        // The loop compares neighbours only, so a battle that stopped halfway gets through it. The
+        // last state has to fit the outcome as well.
+        const std::optional<PlayerState> endState = EndStateOf(result.outcome);
+        ASSERT_TRUE(endState.has_value())
+            << "the battle gave up after " << result.frames << " frames in "
+            << PlayerStateName(states.back());
+        EXPECT_EQ(states.back(), *endState)
+            << "the battle stopped in " << PlayerStateName(states.back()) << " instead of "
+            << PlayerStateName(*endState);
     }
 };
 
@@ -176,11 +203,21 @@
     const BattleDriver::Result result = Play(options);
     ASSERT_EQ(result.outcome, Outcome::Escaped);
     EXPECT_EQ(result.nextScene, SceneRequest::StageSelect);
-    // The first wave is fought and the second never begins.
+    // The driver escapes at the first wait after the first wave has begun, so that wave's monster
+    // is never attacked and the second wave never begins.
     EXPECT_EQ(result.wavesBegun, 1);
+    EXPECT_EQ(result.exchanges, 0);
+    EXPECT_EQ(result.kills, 0);
+    EXPECT_EQ(result.damageTaken, 0);
+    EXPECT_EQ(result.playerHpLeft, result.playerHpAtStart);
+    EXPECT_EQ(result.coinsGained, 0) << "no kill, no coins";
     // Escaping costs nothing, unlike a defeat, which takes a share of the coins.
     EXPECT_EQ(result.coinsLost, 0);
     EXPECT_EQ(result.states.back(), PlayerState::Escaping);
+    const std::vector<PlayerState> expectedStates{
+        PlayerState::WaitingMonsterAppearingAnimation, PlayerState::Waiting,
+        PlayerState::Escaping};
+    EXPECT_EQ(result.states, expectedStates);
 }
 
 TEST_F(BattleDriverTest, TheInfiniteTrialIsCappedAndLeftInAutoMode) {
